When the printer-control library answers err_buffer_2small, n_powerprinter gives up. The printer, paper-bin and paper-size lists come back cut, possibly in the middle of a name. The default printer name, port and driver queries claim that nothing is defined. of_getdefaultprinterex, of_getprinterdriver and of_enumprinterfonts hand back shortened texts with the error code. These functions should return the whole text, and the library's successful result where they return one, whenever a reasonably larger buffer is enough. A library that keeps refusing must not hang the caller, who then gets the failure as today.

The texts that n_powerprinter returns travel through buffers whose sizes are fixed in this class. default_text passes 255 blanks, trimmed_list passes the size it is given, of_getdefaultprinterex passes three buffers of 200, of_getprinterdriver puts 200 blanks into each of five texts, and of_enumprinterfonts passes 1500. Each of them makes exactly one call, so a text that does not fit has no second chance.

The library has a way to report this. Its result codes include err_buffer_2small, which is -2, and its contract says that texts are never written past the end of the caller's buffer. A well-behaved entry therefore writes what fits and answers -2. The scheduler-backed implementation probably does this through write_to_buffer, which returns false when the text did not all fit. I should still check that each of its text entries turns that false into err_buffer_2small.

The most harmful case is trimmed_list, because it throws the result away. The printer list is every name followed by ";", and it gets 1050 characters. If the installed names need 1500 bytes, the library can write about 1049 of them and a NUL, and the function returns that prefix as if it were complete. The last entry may be half a name. The settings window fills its printer choices from this very list, so a user could be offered a printer that does not exist and miss several that do.

default_text fails differently. It treats any result of zero or below as "nothing there" and substitutes the fixed message. Suppose the default printer's port is a device address of 300 characters. The library answers -2 because 255 is too small, and the caller reads "No port defined". That is a false statement about the machine, since a port is defined and only our buffer is short.

The remaining three functions at least pass the code on. of_getdefaultprinterex returns -2 together with shortened names, and of_getprinterdriver and of_enumprinterfonts do the same with their texts. However, the caller cannot act on that code, because none of these functions takes a size. Only this class can provide more room, so the remedy belongs here.

Simply choosing larger constants would move the limit without removing the fault, and every ordinary call would pay for the larger buffers. Asking the library for the needed length first is not possible either, because these entries take a buffer and return a code, not a length. What the code does offer is a clear signal, so I react to it: when the answer is err_buffer_2small, I make the same call again with twice the room.

I put that rule into one small template in the anonymous namespace, called with_room. It takes the starting size and a callable that prepares its own buffers at the size it is told and returns the library's result. The five call sites differ in what they prepare: one string, three strings, or the five texts of a record. Passing the size to the callable lets them all share the loop without with_room knowing anything about buffers.

The callable must prepare the buffers afresh every time. A refused call probably leaves a prefix and a NUL in the buffer. If the next call wrote nothing, a buffer that had only been resized would still show that stale prefix as an answer. Starting again from blanks means that the text always belongs to the last call. The consequence is that if the scheduler disappears between two calls, a list comes back empty rather than cut, which I find more honest than half a name.

The loop needs an end, because a faulty library could answer -2 whatever it is given. I allow six doublings, so there are at most seven calls and the last one has 64 times the first size. For the printer list that is 67200 characters, and for default_text it is 16320. Both are far beyond any sensible printer configuration. When the last call is still refused, its result goes through the existing handling: default_text gives its message, the lists return what was written, and the other functions return -2.

With the two examples from above, the new behaviour is as follows. For the 1500-byte printer list, the first call has 1050 blanks and is answered with -2, and the second has 2100 and succeeds, so all 1500 bytes are returned. For the 300-character port, the first call has 255 blanks and is refused, the second has 510 and succeeds, and default_text sees a positive result and returns the port itself.

Calls that fit are unaffected. Any result other than -2 leaves with_room after the first call, so the starting sizes and the number of calls are the same as now. Other failures, such as err_no_def_prn or err_not_implemented, are not repeated either, because more room cannot cure them. In of_enumprinterfonts, an unsupported entry that writes nothing still leaves the caller with 1500 blanks, as the untrimmed read-back does today.

One detail differs in of_getprinterdriver. The library leaves a text alone when it has nothing to say, and the read-back does not trim, so after one repeat such a text holds 400 blanks instead of 200. This can only happen where the caller gets a failure today, and the count of blanks carries no meaning. I therefore do not add code to shorten them. of_getextendederrormessage cannot take part at all, because dwGetExtendedErrorMessage returns void and cannot report a short buffer.

Several comments have to follow the code. The head of the file says that buffers are sized here, so it should say which texts get a repeat. trimmed_list can no longer claim to ignore the result entirely. The sizes mentioned for the printer, bin and paper-size lists become starting sizes, and the same holds for the 255, 200 and 1500 in the other functions. I also keep the early blanking of the caller's variables in of_getdefaultprinterex and of_enumprinterfonts, so that they are cleared before any call is made.

Tests should use a library double that answers err_buffer_2small until the buffer is long enough. They should check that a long printer list arrives whole, that a long port is returned instead of "No port defined", and that of_getdefaultprinterex returns 1 with three complete names. A double that always answers -2 should see exactly seven calls and then the present failure. A double that answers err_no_def_prn should see one call.

@@ -4,7 +4,9 @@
  * that handle and its own arguments to one named entry, always going through library(), which
  * turns a missing library into a BindFailure carrying the entry's name. Texts come back through
  * buffers of blanks or NULs sized here, and are then cut at the first NUL and, in most functions,
- * trimmed. Every printer setting shares one get and one set path, and the fixed result codes and
+ * trimmed. When the library answers that the room for a default-printer query, a printer, bin,
+ * paper-size or font list, or a single driver record is too small, the call is made again with
+ * more. Every printer setting shares one get and one set path, and the fixed result codes and
  * setting values come from one static table looked up by name.
  */
 #include "tollmere/frame/n_powerprinter.h"
@@ -22,6 +24,27 @@
 // Used only in the BindFailure message when no library object was given, so the failure names the
 // file that could not be bound.
 constexpr const char* library_file = "powerprn.dll";
+
+// How often with_room doubles the room before it accepts err_buffer_2small as the answer. Six
+// doublings give the last call 64 times the first size; the bound keeps a library that refuses
+// every size from holding the caller forever.
+constexpr int max_doublings = 6;
+
+// Makes a library call that fills text buffers, and makes it again with twice the room while the
+// library answers err_buffer_2small. `call` is given the room in characters, prepares its buffers
+// afresh at that size and returns the library's result, so what the buffers hold afterwards always
+// comes from the last call. Any other result, success or failure, ends the loop at once. For
+// example, a text of 300 characters with a first room of 255 is fetched by the second call, which
+// has 510.
+template <class Call>
+long with_room(long room, Call call) {
+    long ret = call(room);
+    for (int i = 0; i < max_doublings && ret == printer_code::err_buffer_2small; ++i) {
+        room *= 2;
+        ret = call(room);
+    }
+    return ret;
+}
 
 // A text the runtime reads back from a by-reference argument: up to its first NUL.
 Text read_back(const std::string& buffer) { return Text(read_buffer(buffer)); }
@@ -120,31 +143,39 @@
     return *library_;
 }
 
-// Shared by the three default-printer queries. A buffer of 255 blanks goes in, and a result of
-// zero or below discards whatever the library wrote in favour of the caller's fixed message;
-// either text is trimmed. For example, a result of 0 from dwGetDefaultPrinterPort gives "No port
-// defined".
+// Shared by the three default-printer queries. A buffer of 255 blanks goes in first, and a larger
+// one when the library finds it too small, so a long text is not mistaken for a missing one. A
+// final result of zero or below discards whatever the library wrote in favour of the caller's
+// fixed message; either text is trimmed. For example, a result of 0 from dwGetDefaultPrinterPort
+// gives "No port defined".
 Text n_powerprinter::default_text(long (PrinterControlLibrary::*entry)(std::uint32_t, std::string&), const char* name,
                                   const char* message) {
-    std::string buffer = blanks(255);
-    long ret = (library(name).*entry)(this_hdl, buffer);
+    std::string buffer;
+    long ret = with_room(255, [&](long room) {
+        buffer = blanks(room);
+        return (library(name).*entry)(this_hdl, buffer);
+    });
     std::string text = ret <= 0 ? std::string(message) : read_buffer(buffer);
     return Text(trim(text));
 }
 
-// Unlike default_text, this ignores the library's result: the buffer is read up to its first NUL
-// and trimmed. A call that fails without writing therefore gives back its trimmed blanks, not an
-// error text.
+// Unlike default_text, this uses the library's result only to give a list that does not fit more
+// room, so that it is not cut in the middle of an entry. The buffer of the last call is read up to
+// its first NUL and trimmed. A call that fails without writing therefore gives back its trimmed
+// blanks, not an error text.
 Text n_powerprinter::trimmed_list(long (PrinterControlLibrary::*entry)(std::uint32_t, std::string&), const char* name,
                                   long size) {
-    std::string buffer = blanks(size);
-    (library(name).*entry)(this_hdl, buffer);
+    std::string buffer;
+    with_room(size, [&](long room) {
+        buffer = blanks(room);
+        return (library(name).*entry)(this_hdl, buffer);
+    });
     return Text(trim(read_buffer(buffer)));
 }
 
 Text n_powerprinter::of_getprinterlist() {
-    // The printer list gets 1050 characters of room; the bin lists get 500 and the paper-size list
-    // 6000.
+    // The printer list starts with 1050 characters of room; the bin lists start with 500 and the
+    // paper-size list with 6000.
     return trimmed_list(&PrinterControlLibrary::dwGetPrinterList, "dwGetPrinterList", 1050);
 }
 
@@ -184,8 +215,12 @@
     as_printername = as_printerdriver = as_printerport = Text(blanks(200));
     // The library writes into these local buffers, not into the caller's texts; each is then cut
     // at its first NUL and trimmed before it is handed back.
-    std::string name = blanks(200), driver = blanks(200), port = blanks(200);
-    long ret = library("dwGetDefaultPrinterEx").dwGetDefaultPrinterEx(this_hdl, name, driver, port);
+    // The library does not say which of the three was too small, so all of them grow together.
+    std::string name, driver, port;
+    long ret = with_room(200, [&](long room) {
+        name = driver = port = blanks(room);
+        return library("dwGetDefaultPrinterEx").dwGetDefaultPrinterEx(this_hdl, name, driver, port);
+    });
     as_printername = Text(trim(read_buffer(name)));
     as_printerdriver = Text(trim(read_buffer(driver)));
     as_printerport = Text(trim(read_buffer(port)));
@@ -308,12 +343,16 @@
 }
 
 long n_powerprinter::of_getprinterdriver(const Text& as_printername, driver_info_2& as_di2) {
-    // Each of the five driver texts gets 200 blanks of room before the call.
-    for (Text* t : {&as_di2.pname, &as_di2.penvironment, &as_di2.pdriverpath, &as_di2.pdatafile, &as_di2.pconfigfile})
-        *t = Text(blanks(200));
+    // Each of the five driver texts gets 200 blanks of room before the first call, and all five
+    // get more when the library finds one of them too small.
+    long ll_ret = with_room(200, [&](long room) {
+        for (Text* t :
+             {&as_di2.pname, &as_di2.penvironment, &as_di2.pdriverpath, &as_di2.pdatafile, &as_di2.pconfigfile})
+            *t = Text(blanks(room));
+        return library("dwGetPrinterDriver").dwGetPrinterDriver(this_hdl, as_printername, as_di2);
+    });
     // The read-back runs whatever the result, so the texts are cut at their first NUL even when
     // the call failed.
-    long ll_ret = library("dwGetPrinterDriver").dwGetPrinterDriver(this_hdl, as_printername, as_di2);
     read_back_fields(as_di2);
     return ll_ret;
 }
@@ -355,12 +394,16 @@
     return library("dwPrintTheDIB").dwPrintTheDIB(this_hdl, ai_option, as_jobname);
 }
 
-// The caller's text is set to 1500 blanks and copied into a local buffer. Only that buffer goes to
-// the library, and the caller's text then receives it up to the first NUL, untrimmed.
+// The caller's text is set to 1500 blanks, so what it held is gone even when the call fails. Only
+// a local buffer goes to the library, with 1500 blanks at first and more when the font list does
+// not fit. The caller's text then receives that buffer up to the first NUL, untrimmed.
 long n_powerprinter::of_enumprinterfonts(Text& as_fonts) {
     as_fonts = Text(blanks(1500));
-    std::string buffer = as_fonts.value();
-    long ll_ret = library("dwEnumPrinterFonts").dwEnumPrinterFonts(this_hdl, buffer);
+    std::string buffer;
+    long ll_ret = with_room(1500, [&](long room) {
+        buffer = blanks(room);
+        return library("dwEnumPrinterFonts").dwEnumPrinterFonts(this_hdl, buffer);
+    });
     as_fonts = read_back(buffer);
     return ll_ret;
 }
